The delivery tests check headers, signature and session IDs only for a single document that is accepted at once. The retry test merely counts event IDs, so a retry with a bad signature or with different events would pass. Two ordinary ways for a batch to leave have no case here: reaching the configured batch size, and being flushed while the session continues.

Please hold the uploads in every delivery test, retries included, to the same request and session checks. Also cover full batches and an explicit flush. No existing check may get weaker.

The first test is the only place that examines a request closely. It takes `server.requests()[0]`, compares the content headers, and verifies the signature against the SHA-1 digest of the compressed body. It also compares the `sessionID` of one event, the one at index 1, with that of the document. All of this describes a request that the server accepts on its first attempt, with one document in the whole run.

The retry test is much weaker on content. Its comment says that three requests each carried the same two events, but the check below it only expects `eventIDs(server.documents()).size()` to be 6. `eventIDs` returns a multiset, so that number says how many IDs arrived and nothing about whether they repeat. No line near that check looks at the headers or the signature of a repeated request either.

A concrete input shows the gap. Suppose three documents arrive with the IDs A and B, then C and D, then E and F. The present check sees six IDs and passes, although no event was sent twice. With `distinctEvents()` expected to be 2, the same input gives 6 and fails. The correct sequence, A and B three times, gives six IDs in total and two distinct ones, so it satisfies both checks. I therefore keep the count of 6 and put the distinct count beside it, because each catches something that the other misses.

For the request checks I want one definition that all tests share, so I put `expectSoundUploads` on the `Delivery` fixture. It takes the expected number of requests, walks through all of them, and applies the header and signature checks that the first test spells out today. Copying those lines into the retry test would also work, but then a new header would have to be maintained in several places. The method and path comparison stays in the first test, because only that test uses the `/events` path.

The session comparison belongs in the same helper, and there it covers all events of a document instead of the one at index 1. I store the result of `array().value()` in a local before looping over it. Looping over the expression directly would leave the range referring into a temporary `optional` that is already destroyed, at least before C++23. If a document has no events array, `value()` throws and the test fails, which is better than a loop that silently checks nothing.

For full batches I use a batch size of 2 and submit five events, then end the session. The processor documents that a batch is finished when it holds `batchSize` events and that the end of the session finishes the rest, so the report should show five events in three documents. Documents may overtake one another on separate connections, so I do not want to tie a size to a position. Expecting at most two events in each document is enough: five distinct events in three documents with that limit can only be split as two, two and one.

The flush case submits two events, calls `flush()`, and waits before the session ends. `flush()` is documented to return at once and to be covered by a `waitForDelivery` that is called next, so no sleep is needed. The first report should show two events in one document. One more event and `endSync()` should then bring the cumulative report to three events in two documents. Because the first document is delivered before the third event is submitted, the order of arrival is fixed here, and I can check sizes by index. Comparing the `sessionID` of the two documents shows that the flush did not start a new session.

I considered asserting that the compressed bodies of the three attempts in the retry test are identical. That is probably true, since the signed document seems to be stored, but byte equality is a stronger promise than delivery needs, and I would have to confirm it first. A signature that verifies on each request, together with the same two event IDs, states what the receiver depends on without fixing how a retry is prepared.

None of this needs a change outside the tests. `distinctEvents()` already exists on `FaultFixture`, `flush()` is public on the processor, and `Application` accepts a batch size as its second argument. The key file is read inside the helper, which is called only after a delivery has completed, so the file should exist by then, as it does where the first test reads it today. What the tests should pin down is that a request is equally sound whether its batch was full, flushed, closed with the session, or refused and sent again.

@@ -12,7 +12,30 @@
 namespace corvane::test {
 namespace {
 
-class Delivery : public ::testing::Test, protected FaultFixture {};
+class Delivery : public ::testing::Test, protected FaultFixture {
+  protected:
+    /// Checks that this many requests came, each compressed and signed, and that all events name their document's session.
+    void expectSoundUploads(std::size_t count) const {
+        const std::string publicKey = readFile(documents / "com.veskar.corvane.signing-key.pub.pem");
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("Content-Type"), "application/vnd.veskar.corvane.user_events+json; version=0.1.0");
+            EXPECT_EQ(request.header("User-Agent"), "com.example.player/2.3.117");
+            EXPECT_EQ(request.header("Content-Encoding"), "gzip");
+            EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+            EXPECT_EQ(request.header("Expect") + request.header("Transfer-Encoding"), "");
+            // The signature header must verify against the SHA-1 digest of the compressed body, using the
+            // public key in the documents directory.
+            EXPECT_TRUE(verifies(publicKey, sha1Digest(request.body), request.header("X-Veskar-ActionSignature")));
+        }
+        for (const JSON& document : server.documents()) {
+            const auto sessionID = document["data"]["session"]["sessionID"].string();
+            const auto events = document["data"]["events"].array().value();
+            for (const JSON& event : events) EXPECT_EQ(event["data"]["event"]["sessionID"].string(), sessionID);
+        }
+    }
+};
 
 TEST_F(Delivery, ADocumentArrivesSignedCompressedAndWhole) {
     Application application(server.url("/events"));
@@ -25,24 +48,43 @@
     ASSERT_EQ(server.requests().size(), 1u);
     const auto request = server.requests()[0];
     EXPECT_EQ(request.method + " " + request.path, "PUT /events");
-    EXPECT_EQ(request.header("Content-Type"), "application/vnd.veskar.corvane.user_events+json; version=0.1.0");
-    EXPECT_EQ(request.header("User-Agent"), "com.example.player/2.3.117");
-    EXPECT_EQ(request.header("Content-Encoding"), "gzip");
-    EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
-    EXPECT_EQ(request.header("Expect") + request.header("Transfer-Encoding"), "");
-
-    const std::string publicKey = readFile(documents / "com.veskar.corvane.signing-key.pub.pem");
-    // The signature header must verify against the SHA-1 digest of the compressed body, using the
-    // public key in the documents directory.
-    EXPECT_TRUE(verifies(publicKey, sha1Digest(request.body), request.header("X-Veskar-ActionSignature")));
+    expectSoundUploads(1);
 
     const JSON document = server.documents()[0];
     const auto event = document["data"]["events"][1];
     EXPECT_EQ(event["metadata"].text(), R"({"name":"ScreenView","version":"0.1.0"})");
     EXPECT_EQ(event["data"]["event"]["eventPath"].string(), "/root");
-    EXPECT_EQ(event["data"]["event"]["sessionID"].string(), document["data"]["session"]["sessionID"].string());
     EXPECT_EQ(eventIDs({document}).size(), 2u);
     EXPECT_TRUE(payloads().empty());
+}
+
+TEST_F(Delivery, EachFullBatchIsADocumentOfItsOwn) {
+    Application application(server.url(), 2);
+    application.submit(5);
+    application.sessions.endSync();
+    EXPECT_EQ(application.wait().delivered, (DeliveryReport::Count{5, 3}));
+
+    // Documents may overtake one another. Five events in three documents of at most two are 2, 2 and 1.
+    for (const JSON& document : server.documents()) EXPECT_LE(eventIDs({document}).size(), 2u);
+    EXPECT_EQ(distinctEvents(), 5u);
+    expectSoundUploads(3);
+}
+
+TEST_F(Delivery, AFlushedBatchLeavesWhileTheSessionGoesOn) {
+    Application application(server.url());
+    application.submit(2);
+    application.uploads->flush();
+    EXPECT_EQ(application.wait().delivered, (DeliveryReport::Count{2, 1}));
+    application.submit();
+    application.sessions.endSync();
+    EXPECT_EQ(application.wait().delivered, (DeliveryReport::Count{3, 2}));
+
+    expectSoundUploads(2);
+    const auto arrived = server.documents();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(eventIDs({arrived[0]}).size(), 2u);
+    EXPECT_EQ(eventIDs({arrived[1]}).size(), 1u);
+    EXPECT_EQ(arrived[0]["data"]["session"]["sessionID"].string(), arrived[1]["data"]["session"]["sessionID"].string());
 }
 
 /// Knows the queue of the session manager to which it is added.
@@ -79,6 +121,8 @@
     EXPECT_EQ(application.wait(), (DeliveryReport{{2, 1}, {}, {}}));
     // Three requests each carried the same two events, which gives six IDs.
     EXPECT_EQ(eventIDs(server.documents()).size(), 6u);
+    EXPECT_EQ(distinctEvents(), 2u);
+    expectSoundUploads(3);
     EXPECT_TRUE(rows().empty() && payloads().empty());
 }
 
